render_cancel_bench trusts its arguments and assumes that every render is still running when it is cancelled. ROUNDS given as "abc" ends in an uncaught exception, while 0 measures nothing and exits with 0. With an unknown PRESET each round waits ten minutes for a file that never comes, then prints figures for a render that had already failed. A render that finishes before the cancel is timed as if it had been cancelled. Bad ROUNDS and an OUTPUT that already exists should be refused up front. A round whose render was not cancelled in full work should be reported on stderr with a failing exit status, so that its figures are not trusted.

The figures of this benchmark mean something only if cancel() hits a render whose encoder is in full work. The present code never checks that. It waits in a loop until fileSize(output) reaches 64 * 1024 or 600e3 ms have passed, then cancels and prints, whichever of the two conditions ended the loop. The result callback does not even name its Result parameter, so the outcome of the render is lost.

The loop has a second weakness: it watches the wrong file. The renderer writes under a hidden name beside the output and takes the output path only once the video is whole; partial_path() on the producer gives that hidden name. So fileSize(output) stays at -1 for as long as the render runs. The loop therefore ends when the render has completed or when the limit passes, and in the first case the cancel comes too late. Detecting renders that end early is pointless unless the size test looks at the partial file, so both belong to the same change.

Take PRESET "nosuch" with ROUNDS 1. The producer keeps the set-up failure and reports result_invalid_preset, which is 2, through the result callback soon after start. Under the present code resultCame becomes true, but the loop does not look at it and sleeps in 5 ms steps for 600 seconds. Then cancel() runs on a finished render, fileLeft is false because nothing was written, and the status stays 0. With the new loop the wait on the condition variable sees resultCame, the program prints that round 1 ended with result 2 before the cancel, and it returns 1.

For the wait I use ended.wait_for with the same 5 ms step and resultCame as its predicate, in place of the sleep. The mutex and the condition variable already exist for the later wait on the result, so this needs no new synchronisation. Polling an atomic flag beside the sleep would also work, but it would duplicate state that the callback already publishes. The <thread> header was needed for the sleep, so its include goes.

I ask the producer for partial_path() on every pass and keep the last non-empty answer. The interface says that the path is empty when there is no such file, and I do not want to depend on the moment at which it is first set or cleared. Keeping a copy matters for another reason: the producer is released before the check for a leftover file, so the name has to survive it. While the name is empty, stat fails on the empty path and fileSize gives -1, which is below the threshold.

The leftover check needs the same correction. Today fileLeft looks at the output path, where an abandoned partial file would never appear, so a renderer that forgot to remove it would still get file_left=0. I make fileLeft true when either the partial file or the output exists. The output stays in the test because a video that completed in spite of the cancel ends up there.

That last case is a real race. The size test can succeed just before a short video is finished, and cancel() is documented to give a cancelled render unless it completed. So I store the Result as outcome and compare it with result_cancelled after the wait. If it differs, I report the number and return 1. Going on to the next round makes little sense, because a completed video now occupies the output path, and the renderer does not write over an existing file.

The time limit gets its own report. If 600 seconds pass with the render still alive but with less than 64 KiB written, the cancel still has to happen, because the callback refers to locals of the round and its call must be over before they go out of scope. So that path goes through cancel, release and the wait for the result as before. Afterwards it says that the render was not yet in full work and sets the status to 1. Returning straight from the loop would be wrong here. It is safe for a render that ended early, because its only result call has already been made.

ROUNDS goes through std::stoi without a check. "abc" throws std::invalid_argument, which nothing around the call catches, "3x" is read as 3, and "0" or "-2" makes the loop body never run, so the program returns 0 with no measurement. I add a small parser that requires the whole text to be consumed and the value to be positive. It catches std::logic_error, the common base of the two exceptions that std::stoi throws, so a number too large for int is refused too. These cases print a message and return 2, the code that wrong usage already has.

An OUTPUT that already exists cannot give a good run either. The present loop may take its size for progress and cancel at once, and fileLeft then counts it as left behind, so the status ends at 1 anyway. I refuse it right after reading the arguments, before any photo is opened, and also return 1. I do not delete it, since it may be a file that the user wants to keep. The same holds for a video that the benchmark completed by accident: it stays, and a second run says so.

The printed line keeps its fields and their order, because a script may well read it. All the new messages go to stderr. I leave ASPECT alone, since its meaning belongs to the slideshow settings and a second parser here could disagree with them.

A check of this should pin down a few runs. ROUNDS of "0", "3x" and "abc" should each exit with 2, and an existing OUTPUT should exit with 1 and leave the file untouched. An unknown preset should exit with 1 within moments and not after ten minutes. A normal run with enough photos should print one line per round with file_left=0 and exit with 0. Whether the helper script ever passes an existing output path still has to be checked, though such a run fails today as well.

@@ -1,6 +1,6 @@
 // How long cancelling a render holds its caller: a slideshow of the given
 // photos, without music, is rendered ROUNDS times with one output preset; each
-// render is cancelled once the file has its first 64 KiB, which takes the
+// render is cancelled once its partial file holds 64 KiB, which takes the
 // encoder's frame threads and look-ahead in full work.
 //
 //   render_cancel_bench OUTPUT PRESET ASPECT ROUNDS PHOTO...
@@ -13,6 +13,10 @@
 // frames' aspect ("16/9", "1/2"), as the application sets it for the preset.
 // run-render-cancel-bench.sh makes 12-megapixel photos with ImageMagick and
 // runs it.
+//
+// ROUNDS is 1 or more, and OUTPUT must not exist yet. A render that ends on
+// its own, or that writes too little within ten minutes, is reported on stderr
+// and makes the exit status 1.
 #include "RenderBenchSupport.h"
 #include "corvane/background_queue.h"
 #include "corvane/media_settings.h"
@@ -23,10 +27,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ss = corvane::media::slideshow2;
@@ -42,6 +47,23 @@
 long long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// A render counts as in full work once its partial file holds this much; how
+// long a round waits for that.
+constexpr long long kWorkBytes = 64 * 1024;
+constexpr double kWorkLimitMs = 600e3;
+
+// The number of rounds that the whole of `text` gives; 0 when it is not a
+// number of 1 or more.
+int parseRounds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        return used == text.size() && rounds > 0 ? rounds : 0;
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+        return 0;
+    }
 }
 
 // Waits until every release posted so far has run.
@@ -68,7 +90,18 @@
     const std::string output = argv[1];
     const std::string preset = argv[2];
     const std::string aspect = argv[3];
-    const int rounds = std::stoi(argv[4]);
+    const int rounds = parseRounds(argv[4]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "render_cancel_bench: ROUNDS must be 1 or more, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    // The renderer never writes over a file, and one that is there already
+    // would count as left behind.
+    if (fileSize(output) >= 0) {
+        std::fprintf(stderr, "render_cancel_bench: %s already exists\n", output.c_str());
+        return 1;
+    }
 
     const ss::slideshow_ptr show =
         render_bench::createShow(corvane::media_settings::create(), "4", false);
@@ -87,15 +120,36 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool resultCame = false;
-        producer->start(&render_bench::ignoreProgress, [&](ss::slideshow_produce::Result) {
+        ss::slideshow_produce::Result outcome = ss::slideshow_produce::result_other_error;
+        producer->start(&render_bench::ignoreProgress, [&](ss::slideshow_produce::Result told) {
             std::lock_guard<std::mutex> lock(mutex);
+            outcome = told;
             resultCame = true;
             ended.notify_all();
         });
         const Clock::time_point started = Clock::now();
-        while (fileSize(output) < 64 * 1024 && msSince(started) < 600e3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The file the render writes until the video is whole; kept here since
+        // it is looked for again after the producer's release.
+        std::string partial;
+        bool working = false;
+        bool endedEarly = false;
+        while (!working && !endedEarly && msSince(started) < kWorkLimitMs) {
+            const std::string path = producer->partial_path();
+            if (!path.empty()) partial = path;
+            working = fileSize(partial) >= kWorkBytes;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!working)
+                endedEarly = ended.wait_for(lock, std::chrono::milliseconds(5),
+                                            [&] { return resultCame; });
+        }
         const double rendered = msSince(started);
+        if (endedEarly) {
+            std::fprintf(stderr,
+                         "render_cancel_bench: round %d: the render ended with result %d before "
+                         "the cancel\n",
+                         round, static_cast<int>(outcome));
+            return 1;
+        }
 
         const Clock::time_point cancelling = Clock::now();
         producer->cancel();
@@ -103,14 +157,14 @@
         const Clock::time_point releasing = Clock::now();
         producer.reset();
         const double release = msSince(releasing);
-        // The render removes its file before it tells its result; the next
-        // round writes the same file.
+        // The render removes its partial file before it tells its result; the
+        // next round renders to the same output path.
         {
             std::unique_lock<std::mutex> lock(mutex);
             ended.wait(lock, [&] { return resultCame; });
         }
         const double result = msSince(cancelling);
-        const bool fileLeft = fileSize(output) >= 0;
+        const bool fileLeft = fileSize(partial) >= 0 || fileSize(output) >= 0;
         waitForBackgroundReleases();
         const double background = msSince(cancelling);
 
@@ -119,6 +173,22 @@
             "file_left=%d background_close_done_ms=%.0f\n",
             round, rendered, cancel, release, result, fileLeft ? 1 : 0, background);
         if (fileLeft) status = 1;
+        if (!working) {
+            std::fprintf(stderr,
+                         "render_cancel_bench: round %d: cancelled before the render was in full "
+                         "work\n",
+                         round);
+            status = 1;
+        }
+        // A render that completed all the same has taken the output path, so
+        // no further round can use it.
+        if (outcome != ss::slideshow_produce::result_cancelled) {
+            std::fprintf(stderr,
+                         "render_cancel_bench: round %d: the render ended with result %d, not as "
+                         "cancelled\n",
+                         round, static_cast<int>(outcome));
+            return 1;
+        }
     }
     return status;
 }
